run_command judges a command by its output pipes instead of by the command itself. If an installer exits successfully but leaves a background process holding those pipes, the call waits for the whole limit, kills that process and reports a timeout. If a command closes its output early and keeps running, the limit no longer applies and the call can block indefinitely. The result should follow the command's own exit: report its status promptly once it has exited, leave surviving background processes alone, and enforce the limit for as long as it runs, whatever it does with its output.

The loop in run_command runs while open_fds is above zero, so the only things that end it normally are end of file on both pipes or the deadline. The child's exit is not consulted there at all; waitpid is called only after the loop. That makes the state of the pipes a stand-in for the state of the process, and the two can differ in both directions.

The first direction is a child that exits while a descendant still holds the write ends. Take argv as sh, -c, "sleep 300 & exit 0" with a limit of 120 seconds. The shell is gone almost at once, but sleep has inherited both pipes, so poll keeps waiting until the deadline. Then timed_out becomes true, the whole group gets SIGKILL, and the outcome is kTimedOut, although the command exited with 0.

For an updater this is a plausible situation and not a curiosity. A package's installation script may start a helper in the background, and that helper inherits the installer's output unless somebody redirects it. The default upgrade limit is 120 seconds, so a successful upgrade would take two minutes, lose its freshly started helper, and probably be recorded as a failure for the user to see.

The second direction is a child that closes its output and carries on. With "exec >/dev/null 2>&1; sleep 300" both pipes reach end of file immediately, the loop ends with timed_out still false, and the blocking waitpid then lasts the full 300 seconds. The outcome is kExited with status 0, and the 120-second limit has had no effect. A child that never ends would block the call forever.

A poll error other than EINTR leads to the same place: the loop breaks with timed_out false and the unbounded waitpid follows. It is a rare path, but it shares the cause, namely that the deadline is tested only inside a loop that can end for reasons unrelated to the child.

So I make the child's exit the central condition. Each pass first asks waitpid with WNOHANG whether the child has ended, then checks the time, then waits briefly for output. The loop finishes once the child has exited and both descriptors are closed. A timeout is declared only if the time runs out before the child has been reaped, so a command that exited can no longer be reported as timed out.

Once the child is reaped, everything it wrote is already in the pipes, but a descendant may still be about to write its last line. Today that late output is collected, and cutting it off at the instant of the exit would lose it. I therefore replace the remaining time with one second of draining, kDrainLimit. End of file ends the draining earlier, so an ordinary command does not pay that second.

The drain period starts at the exit and does not take the original deadline into account. A child that ends just before its limit would otherwise have its buffered output truncated, which is exactly the text that explains a failure. The price is that the call may return up to about a second after the limit, which seems harmless next to a limit counted in minutes. The same second also bounds a descendant that writes without pause.

With the new loop the first example is reaped on one of the first passes, drains for one second because sleep keeps the pipes open, and returns kExited with status 0. The sleep process is not signalled. The second example finds both descriptors closed, keeps checking the child, and at 120 seconds kills the group and returns kTimedOut.

I consider waking up on the exit itself through SIGCHLD or a process descriptor. A signal handler would be process-wide state inside a function that otherwise touches only its own child, and process descriptors depend on the kernel and C library version. Checking every 50 milliseconds is simple, and its cost is negligible for an installer. The current one-second cap on each poll would be too coarse, because a child usually closes its pipes a moment before it can be reaped, and every quick command could then take a second longer.

The pipe reading moves into collect_output, so that the loop shows only the decisions about time and exit. The one-mebibyte threshold, the dropping of excess data and the marking of a finished pipe with -1 stay as they are. Since poll ignores negative descriptors, the same call serves as a plain sleep when both pipes are closed. After a failed poll the function returns without looking at revents, and for errors other than EINTR it sleeps first, so the loop neither spins nor escapes the limit.

Reaping needs some care. Once waitpid has returned the child, its pid no longer belongs to us, so neither the group kill nor the final wait may use it again. The kill already sits under timed_out, which now implies an unreaped child, and the final waitpid gets the same condition. If waitpid fails for a reason other than EINTR, I treat the child as gone. The status then keeps its initial 0, which is also what the present code yields in that case.

That last wait stays blocking after a timeout. If the signal cannot reach the installer, perhaps because it runs with other privileges, the call still waits for it to end. I prefer that to returning while a package is being replaced, since the updater starts the program again afterwards. The read ends are still closed before this wait, so a surviving child cannot hang on a full pipe that nobody empties.

Tests should pin down both shell examples with small limits. The background case should give kExited with the shell's own status well before a limit of, say, ten seconds, and the background process should still be alive afterwards. The redirected case should give kTimedOut close to a one-second limit. I also want a command whose background part prints a word a fraction of a second after the shell exits, with that word present in out, and a plain non-zero exit that keeps its status and error output.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,45 @@
   fs::path path_;
 };
 
+// The longest single wait for output before a running command is checked for its exit again.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// How long output is still collected once the command itself has exited. What it wrote is in the
+// pipes by then, so this time serves descendants that finish shortly after it.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Reaps the child if it has ended, without waiting for it. False means that it still runs.
+bool try_reap(pid_t pid, int& status) {
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  // An error other than EINTR means that there is no such child left to ask about.
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Waits for output no longer than `wait` and reads one block from each pipe that has some. Both
+// are served together, because a child blocked on a full error pipe would never finish the output
+// being waited for. A pipe at end of file is closed and its descriptor set to -1.
+void collect_output(pollfd (&fds)[2], std::string* const (&sinks)[2], std::chrono::milliseconds wait) {
+  // poll ignores negative descriptors, so with both pipes closed it only sleeps.
+  if (::poll(fds, 2, static_cast<int>(wait.count())) < 0) {
+    // The pause keeps a lasting error from turning the caller's loop into a busy one.
+    if (errno != EINTR) std::this_thread::sleep_for(wait);
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    char buf[4096];
+    ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
+    if (r > 0) {
+      // The size is tested before the append, so a sink can pass 1 MiB by at most 4095 bytes.
+      // Beyond that data is still read but dropped, so the child does not stall on a full pipe.
+      if (sinks[i]->size() < (1u << 20)) sinks[i]->append(buf, static_cast<std::size_t>(r));
+    } else if (r == 0 || errno != EINTR) {
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+}
+
 // Returns the status it was given, so a caller can record a reason and leave in one statement.
 int fail(const std::string& reason, int status = 1) {
   try {
@@ -109,9 +149,11 @@
 
 }  // namespace
 
-// Runs argv with standard input from /dev/null and collects its output until both pipes reach end
-// of file or the limit passes. Failures are returned in the result. argv must not be empty, since
-// its first element names the program.
+// Runs argv with standard input from /dev/null and collects its output. The limit applies to the
+// child itself, whether or not it keeps its output open. Once it has exited, output is collected
+// until both pipes reach end of file or the drain limit passes, and descendants that still run are
+// left alone. Failures are returned in the result. argv must not be empty, since its first element
+// names the program.
 CommandResult run_command(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   CommandResult result;
   int out_pipe[2], err_pipe[2];
@@ -149,7 +191,7 @@
   int rc = posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent then closes its write ends. While it held them the pipes could not reach end of
-  // file, and the loop below would run until the deadline.
+  // file, and the loop below would wait out the drain limit after every command.
   posix_spawnattr_destroy(&attr);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -164,48 +206,34 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  auto until = deadline;
+  int status = 0;
+  bool exited = false;
   bool timed_out = false;
-  // Both pipes are served in one loop, because a child blocked on a full error pipe would never
-  // finish the output being waited for. The loop ends when the pipes close, not when the child
-  // exits, so a descendant that inherited them prolongs it.
-  while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Ends when the child has exited and both pipes are closed. A descendant that inherited the pipes
+  // can prolong it by the drain limit only, and never turns an exit into a timeout.
+  while (!exited || fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (!exited && try_reap(pid, status)) {
+      exited = true;
+      until = std::chrono::steady_clock::now() + kDrainLimit;
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
+      timed_out = !exited;
       break;
     }
-    // Each wait is capped at one second, which also keeps the value within int: with an hour left,
-    // 3,600,000 ms becomes 1000.
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        // The size is tested before the append, so a sink can pass 1 MiB by at most 4095 bytes.
-        // Beyond that data is still read but dropped, so the child does not stall on a full pipe.
-        if (sinks[i]->size() < (1u << 20)) sinks[i]->append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors, and the cleanup after the loop skips them, so nothing
-        // is closed twice.
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  int status = 0;
+    collect_output(fds, sinks, std::min(left, kExitCheckInterval));
+  }
   if (timed_out) {
     ::kill(-pid, SIGKILL);
     result.outcome = CommandResult::Outcome::kTimedOut;
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  // Reaps the child after a timeout too, so no zombie remains; a wait interrupted by a signal is
-  // repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The loop above has already reaped a child that exited in time. After a timeout it is reaped
+  // here, so no zombie remains; a wait interrupted by a signal is repeated.
+  while (timed_out && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!timed_out) {
     // Follows the shell's convention for death by signal: SIGKILL, number 9, gives 137.
